The animation event test is named for passing the state name to content bindings and listeners, but its hook has no bindings, and the hooks it reads from content are never invoked. A fault in how a bound method is called would go unnoticed. I want these tests to show that a bound method receives the state name, or its own text if it has one, before code listeners do, including when the hook comes from content in either form. They should also cover listeners that have ended and bindings that name nothing callable.

The present test builds an `AnimationEvent`, adds one listener, invokes it with "Running" and "Jumping", and checks that the listener heard both. Its name also promises content bindings, but `hook.bindings` is never filled. As far as bindings go, the first half checks nothing.

The second half reads a hook from JSON in two forms, an object with a "bindings" member and a bare list. It checks that one binding arrives and that its method is "Play". The JSON gives no target object and the hook is never invoked, so this half proves that the text is parsed, not that the result can call anything.

The gap matters because `Platform::EventHook` does more than store the list. `Invoke` calls the bindings first, in list order, and then the run-time listeners. When the hook's single argument is a text, it goes to every binding whose own `argument` is empty, while a binding that has its own text keeps it. Animation events depend on that rule, and the present checks would pass if it were broken.

To observe a bound call I need a method that content may bind. `HookMethods::Add` publishes one per component type name, so I publish "RecordCall" for "Animator". I prefer this to binding "Play", because I would have to check whether "Play" is published for `Animator` and how it treats its text. A recording method shows exactly which object was reached and with what argument.

The type name "Animator" still has to resolve to `Platform::Animator` when a binding is called. It probably does, since the present JSON already uses that name for the component, but it is the one assumption here that a first run has to confirm.

A published method stays published after the test that added it, so a lambda that captured a local vector would be left with a dangling reference. I therefore make the list a static member of the fixture, clear it in the constructor, and let the published lambda capture nothing. Publishing again for each test installs the same behaviour, so test order does not matter.

Bindings and listeners write to the same list, as "who:text". Two separate lists would show that both were called, but not that the bindings came first. With a single list, one comparison covers the receiver, the text and the order.

Take a hook with a binding on "Body" that has no text, a binding on "Cape" with the text "Cheering", and one code listener. Today the test has only the listener, and after both calls `heard` is "Running", "Jumping". In the new test `Invoke("Running")` records "Body:Running", "Cape:Cheering" and "code:Running", and `Invoke("Jumping")` records "Body:Jumping", "Cape:Cheering" and "code:Jumping". If the passed text replaced a binding's own, the "Cape" entries would differ.

For the content half, the JSON now names "Body" as the target. Object references are handed to the read context through `DeferObjectRef`, because a real load resolves them once the whole file is built. Here the object already exists, so a small context that overrides this function can look the name up in the world and assign it at once. Setting the target by hand after the read would be shorter, but it would leave out the part of the content form that links the hook to its object.

Both forms keep the checks on the number of bindings and on the method name, which is now "RecordCall". After them the hook that was read is invoked with "Running", and the list must hold exactly "Body:Running". Today the same step ends at a binding with no target that nobody calls. I clear the list in each pass so that the second form cannot pass on the first form's record.

A listener can be ended on its own in two ways: `RemoveListener` with the id that `AddListener` returned, or the destruction of the connection that `AddScopedListener` returned. One test uses both beside a third listener that stays. It checks for three records while all of them are connected, and for only "kept:Jumping" afterwards. I do not assert the order among listeners, because the comment on `EventHook` promises an order for bindings only.

The last case is a binding that names nothing callable, which `HookMethods::Call` is documented to log and skip. I try an empty target, an object without the component, and a method that was never published. Each broken binding comes before a working one, so the test shows that the later binding and the listener are still reached. It also requires at least one captured log line, but fixes neither the wording nor the kind, since the contract states neither.

This last test sits beside the one about a platform without a material, since both check that faulty content is reported and does no harm. That is also why the fixture stands with the shared helpers near the top of the file, and not directly above the first test that uses it. `LogCapture` is already used in that neighbouring test, so no new helper is needed for it.

One visible consequence is that the animation event test moves from the `Props` suite to `AnimationEventCalls`, so a filter on `Props.*` no longer selects it. I accept that because the recording method and its list belong to a fixture of their own. The fixture derives from `Props`, so it still has the same small world, and no program code has to change.

@@ -1,5 +1,8 @@
 // The level props: the spinner, the decor hidden at the end of play, the frozen riders, the scrolling
 // platform and the text hook of animation events.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,51 @@
 #include "gang/SteeringFixture.h"
 #include "platform/Json.h"
 #include "platform/Material.h"
+#include "platform/World.h"
 #include "platform/animation/Animator.h"
+#include "platform/events/EventHook.h"
 #include "support/LogCapture.h"
 
 namespace {
 
 using Props = SteeringTest::SteeringWorld;
+
+// Resolves the object references of content at once, by object name in the test's world.
+class ByNameContext : public Platform::ReadContext {
+public:
+    explicit ByNameContext(const Platform::World& world) : m_World(world) {}
+    void DeferObjectRef(const std::string& path, Platform::DeferredRef assign) override {
+        assign(m_World.FindObjectByName(path));
+    }
+
+private:
+    const Platform::World& m_World;
+};
+
+// Bindings and listeners write "who:text" to one list, so a test sees who was called, with what text
+// and in which order.
+class AnimationEventCalls : public Props {
+protected:
+    AnimationEventCalls() {
+        calls.clear();
+        // Stays published after the test, so it writes to the static list and captures nothing.
+        Platform::HookMethods::Add("Animator", "RecordCall",
+                                   [](Platform::Component& component, const std::string& argument) {
+                                       calls.push_back(component.GetGameObject()->Name() + ":" + argument);
+                                   });
+    }
+    static auto Recorder(const std::string& who) {
+        return [who](const std::string& state) { calls.push_back(who + ":" + state); };
+    }
+    // Creates an object with an animator and binds the recording method on it.
+    Platform::HookBinding BindNew(const std::string& name, const std::string& argument = {}) {
+        Platform::GameObject* model = world.CreateObject(name);
+        model->AddComponent<Platform::Animator>();
+        return {Platform::Ref<Platform::GameObject>(model), "Animator", "RecordCall", argument};
+    }
+
+    static inline std::vector<std::string> calls;
+};
 
 // How far two rotations turn the axes apart (q and -q are the same rotation, so quaternions are not
 // compared directly).
@@ -99,24 +141,45 @@
     }
 }
 
-TEST_F(Props, AnimationEventPassesTheStateNameToContentBindingsAndListeners) {
+TEST_F(AnimationEventCalls, PassTheStateNameToContentBindingsAndThenToListeners) {
     AnimationEvent hook;
-    std::vector<std::string> heard;
-    hook.AddListener([&](const std::string& state) { heard.push_back(state); });
+    hook.bindings = {BindNew("Body"), BindNew("Cape", "Cheering")};
+    hook.AddListener(Recorder("code"));
     hook.Invoke("Running");
     hook.Invoke("Jumping");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Running", "Jumping"}));
+    // A binding with a text of its own keeps it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Body:Running", "Cape:Cheering", "code:Running",
+                                               "Body:Jumping", "Cape:Cheering", "code:Jumping"}));
 
     // It reads from content like any hook, in both of the forms hooks are written in.
-    for (const char* text : {R"({"bindings": [{"component": "Animator", "method": "Play"}]})",
-                             R"([{"component": "Animator", "method": "Play"}])"}) {
+    for (const char* text :
+         {R"({"bindings": [{"target": "Body", "component": "Animator", "method": "RecordCall"}]})",
+          R"([{"target": "Body", "component": "Animator", "method": "RecordCall"}])"}) {
         SCOPED_TRACE(text);
-        Platform::ReadContext context;
+        ByNameContext context(world);
         AnimationEvent fromContent;
         ASSERT_TRUE(FromJson(Platform::Json::parse(text), fromContent, context));
         ASSERT_EQ(fromContent.bindings.size(), 1u);
-        EXPECT_EQ(fromContent.bindings[0].method, "Play");
-    }
+        EXPECT_EQ(fromContent.bindings[0].method, "RecordCall");
+        calls.clear();
+        fromContent.Invoke("Running");
+        EXPECT_EQ(calls, (std::vector<std::string>{"Body:Running"}));
+    }
+}
+
+TEST_F(AnimationEventCalls, EndForAListenerThatIsRemovedOrWhoseConnectionGoes) {
+    AnimationEvent hook;
+    const Platform::ConnectionId removed = hook.AddListener(Recorder("removed"));
+    hook.AddListener(Recorder("kept"));
+    {
+        const Platform::ScopedConnection connection = hook.AddScopedListener(Recorder("scoped"));
+        hook.Invoke("Running");
+        EXPECT_EQ(calls.size(), 3u);
+    }
+    hook.RemoveListener(removed);
+    calls.clear();
+    hook.Invoke("Jumping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:Jumping"}));
 }
 
 // The scrolling platform follows the game's state, so it runs in the real level loop.
@@ -169,4 +232,26 @@
     (void)platform;
 }
 
+TEST_F(AnimationEventCalls, SkipABindingThatNamesNothingCallableAndReachTheRest) {
+    const Platform::HookBinding good = BindNew("Body");
+    Platform::HookBinding noTarget = good;
+    noTarget.target.Reset();
+    Platform::HookBinding noComponent = good;
+    noComponent.target = Platform::Ref<Platform::GameObject>(world.CreateObject("Bare"));
+    Platform::HookBinding noMethod = good;
+    noMethod.method = "NeverPublished";
+
+    for (const Platform::HookBinding& broken : {noTarget, noComponent, noMethod}) {
+        SCOPED_TRACE(broken.method + (broken.target.Get() ? " on " + broken.target.Get()->Name() : " on nothing"));
+        AnimationEvent hook;
+        hook.bindings = {broken, good};
+        hook.AddListener(Recorder("code"));
+        calls.clear();
+        TestSupport::LogCapture log;
+        hook.Invoke("Running");
+        EXPECT_FALSE(log.lines.empty()) << "the broken binding is reported";
+        EXPECT_EQ(calls, (std::vector<std::string>{"Body:Running", "code:Running"}));
+    }
+}
+
 }  // namespace
